The translation tests check runs of adjacent lines only at a few handpicked rows. The six-line limit is tried from the first two lines of a seven-line list, and a line that breaks a run is tried in only one position. A lookup that goes wrong at a later start, or at another length, could still pass.

We want runs checked from every start and in every length of a longer list. The same goes for runs past the list's end, runs broken by an untranslated or letterless line, and text that occurs again later. The existing checks should stay.

The behaviour at stake is simple to state. A row matches one line or a run of at most six adjacent lines, the result is their translations with single spaces between them, and the earliest start wins. The present checks sample this rule with rows written out by hand, and the samples sit close to the start of very short lists.

The six-line limit shows the gap best. The test asks `counted(7)` for the six words from "one" and the six words from "two", and then for all seven words, which must give `std::nullopt`. Those rows begin at the first or second line and are six or seven lines long. An off-by-one in the bound for a start in the middle of a longer list, or for a run of four lines there, would not show in these three checks.

The helper `counted` is part of the reason. It holds seven words and indexes them with `words[at]`, so a count of 8 reads past the end of the vector, and its comment has to warn about that. Anyone who wants a longer list must first rework the helper. I give it twelve words and use `at()`, so a count above 12 throws `std::out_of_range` and fails the test instead of being undefined behaviour.

Twelve is twice the limit, so the list has starts with a full six lines behind them as well as starts where the list ends sooner. The words from "one" to "twelve" also have a useful property: none of them is the beginning of another. Spaces do not count in a match, so a row is in effect the words written together, and this property ensures that such a string splits into them in just one way. A row made from one run therefore cannot equal a different run by accident, and the expected result is certain.

I could write more rows by hand, but a list of twelve lines has 78 runs, and nobody would read or maintain that many literals. Instead, `expectRuns` goes through each start and each length of a list `spoken`, builds the row from the sources and looks it up in a second list `lines`. Where the run should be found, it expects the joined translations of `spoken`, and otherwise `std::nullopt`. The caller passes a predicate that says which runs `lines` can answer, and the limit of six is applied inside the helper.

A test helper that computes its own expectations can repeat the mistake of the code under test. I keep that risk low by having it share no logic with a lookup. `joined` only concatenates a chosen field of known lines, and the predicate is a comparison of positions. It never normalizes text or searches for a match. The handwritten rows also stay, so the literal results such as "1 2 3 4 5 6" still stand beside the computed ones.

For the limit itself, the same twelve lines serve as `spoken` and as `lines`. Take the row "seven eight nine ten eleven twelve", which starts at index 6 with a count of 6. Today no check asks for it, and `counted` could not even supply the lines. With the sweep the expected result is "7 8 9 10 11 12". The row from "six" to "twelve" has a count of 7, so it must give `std::nullopt`. Of the 78 runs, 57 are short enough to be found and 21 are too long.

The end of the list needs two lists of different length. For sizes 1 to 6, the rows come from `counted(size + 1)` and are looked up in `counted(size)`, so exactly the runs with `first + count <= size` can be found. With size 3, "two three" gives "2 3", while "two three four" and "four" give `std::nullopt`. The present test checks the row that is one line too long only for a list of three.

A line without a translation is now tried at one place in the list, between "one" and "three". I put it at each of five positions, for each of the blank translations that the surrounding loop supplies. A run can be found if the gap lies before `first` or at or after `first + count`. With the gap at index 0, "one two" gives `std::nullopt` and "two three" gives "2 3". With the gap at index 4, "four five" gives `std::nullopt` and "three four" gives "3 4". Both ends of the list are therefore covered, as well as the middle.

The line without letters needs a slightly different arrangement. Its symbol is ignored in a row, so a row built from "♪" and "two" would simply equal "two" and would be found. For that reason the rows come from the unbroken `spoken` list, and the symbol is inserted only into the list that is searched. Inserted before index `gap`, it breaks just the runs with lines on both sides, so the others satisfy `gap <= first || gap >= first + count`. With `gap` at 2 in a list of four, "two three" gives `std::nullopt`, but "one two" gives "1 2" and "three four" gives "3 4".

The rule about the earliest start is checked for repeated single lines, but not for repeated runs. I append the same three sources a second time with the translation "again". Each of the six runs must then still give the numbers of the first copy, for example "2 3" for "two three". The reverse case belongs with the test of a line that takes the place of one without a translation. There the first copy has only a space as its translation, and the second copy must answer every run.

There is also a case where the limit and the order of candidates meet. When the earlier lines spell out the same text as a later single line, the present test has an earlier run of two, "hold" and "on", which gives "halt fest". I try this for two to seven lines. Up to six, the earlier run wins, so a count of 3 gives "1 2 3". At seven the earlier lines are no run any more, and the later line gives "whole". This follows from the limit and from the rule that one line alone can match.

When a sweep fails, the reader must be able to see which row was responsible. Each expectation therefore streams the row, and the tests that move a gap or change the list's size also use `SCOPED_TRACE` with that number. I use `EXPECT_EQ` rather than a fatal assertion, so that one failure does not hide the others and their pattern remains readable.

Outside the tests nothing has to change, since the expectations follow from the documented rule and from the checks already present. The cost is also small, because the longest list has twelve short lines, although `translation` computes the key of each line at each call. What the sweeps pin down is that the position of a run in the list never matters, and that its length matters only beyond six lines.

@@ -3,10 +3,13 @@
  * The row must equal, after normalization, one line or a run of adjacent lines, and the result
  * joins their trimmed translations with single spaces. Where several candidates fit, the one
  * starting at the earliest line wins, whether it is longer or shorter. The tests also cover the
- * cases that give nullopt and the differences of writing that are ignored.
+ * cases that give nullopt and the differences of writing that are ignored. Where the position or
+ * the length of a run could matter, expectRuns tries every start and every length of a list.
  */
 #include "matching/translation.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,52 @@
                       {"hold on to me", "tiens-moi"},
                       {"Hold on to me", "Accroche-toi à moi"}};
 
-// Lines "one" to "count" with the translations "1" to "count".
+// The most lines that a run may have.
+constexpr std::size_t longestRun = 6;
+
+// Lines "one" to "count" with the translations "1" to "count". No word begins another one, so the
+// words of one run never spell a different run.
 Lines counted(std::size_t count) {
-  // Only seven words exist, so count must not exceed 7, or words[at] reads past the vector's end.
-  const std::vector<std::string> words = {"one", "two", "three", "four", "five", "six", "seven"};
+  // Only twelve words exist, and at() throws for a greater count.
+  const std::vector<std::string> words = {"one",   "two",   "three", "four", "five",   "six",
+                                          "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
   Lines lines;
-  for (std::size_t at = 0; at < count; ++at) lines.push_back({words[at], std::to_string(at + 1)});
+  for (std::size_t at = 0; at < count; ++at) {
+    lines.push_back({words.at(at), std::to_string(at + 1)});
+  }
   return lines;
 }
+
+// The sources or the translations of the `count` lines from `first` on, with spaces between.
+std::string joined(const Lines& lines, std::string OverlayLine::*text, std::size_t first,
+                   std::size_t count) {
+  std::string all;
+  for (std::size_t at = first; at < first + count; ++at) {
+    if (at > first) all += ' ';
+    all += lines.at(at).*text;
+  }
+  return all;
+}
+
+// Looks up every run of `spoken` in `lines`. A run that is not too long and for which
+// fits(first, count) holds must give its translations in `spoken`, any other must give nullopt.
+template <typename Fits>
+void expectRuns(const Lines& spoken, const Lines& lines, Fits fits) {
+  for (std::size_t first = 0; first < spoken.size(); ++first) {
+    for (std::size_t count = 1; first + count <= spoken.size(); ++count) {
+      const std::string row = joined(spoken, &OverlayLine::source, first, count);
+      if (count <= longestRun && fits(first, count)) {
+        const std::string expected = joined(spoken, &OverlayLine::translation, first, count);
+        EXPECT_EQ(translation(row, lines), expected) << row;
+      } else {
+        EXPECT_EQ(translation(row, lines), std::nullopt) << row;
+      }
+    }
+  }
+}
+
+// For expectRuns, where only the length decides.
+const auto anyRun = [](std::size_t, std::size_t) { return true; };
 
 TEST(TranslationTest, EmptyListHasNoTranslation) {
   EXPECT_EQ(translation("Hold on", {}), std::nullopt);
@@ -56,11 +97,24 @@
 TEST(TranslationTest, EarliestStartHidesLaterLinesOfTheSameKey) {
   EXPECT_EQ(translation("Hold on to me", holdOn), "tiens-moi");
   EXPECT_EQ(translation("la", {{"La", "first"}, {"la", "second"}, {"LA", "third"}}), "first");
+  // The same holds for runs: the second copy of the list is never reached.
+  const Lines spoken = counted(3);
+  Lines twice = spoken;
+  for (const OverlayLine& line : spoken) twice.push_back({line.source, "again"});
+  expectRuns(spoken, twice, anyRun);
 }
 
 TEST(TranslationTest, EarlierLongRunHidesALaterSingleLine) {
   const Lines lines = {{"hold", "halt"}, {"on", "fest"}, {"Hold on", "Halt dich fest"}};
   EXPECT_EQ(translation("Hold on", lines), "halt fest");
+  // One line more than a run may have, and only the later single line is left.
+  for (std::size_t count = 2; count <= longestRun + 1; ++count) {
+    Lines spoken = counted(count);
+    const std::string row = joined(spoken, &OverlayLine::source, 0, count);
+    const std::string parts = joined(spoken, &OverlayLine::translation, 0, count);
+    spoken.push_back({row, "whole"});
+    EXPECT_EQ(translation(row, spoken), count <= longestRun ? parts : "whole") << row;
+  }
 }
 
 TEST(TranslationTest, EarlierSingleLineHidesALaterRun) {
@@ -83,6 +137,16 @@
     EXPECT_EQ(translation("one two three", lines), std::nullopt);
     EXPECT_EQ(translation("one three", lines), std::nullopt);
     EXPECT_EQ(translation("three", lines), "drei");
+    // Wherever the line stands, it spoils the runs through it and no others.
+    const Lines spoken = counted(5);
+    for (std::size_t gap = 0; gap < spoken.size(); ++gap) {
+      SCOPED_TRACE(gap);
+      Lines broken = spoken;
+      broken[gap].translation = none;
+      expectRuns(spoken, broken, [gap](std::size_t first, std::size_t count) {
+        return gap < first || gap >= first + count;
+      });
+    }
   }
 }
 
@@ -92,11 +156,30 @@
   EXPECT_EQ(translation("one two", lines), std::nullopt);
   EXPECT_EQ(translation("one", lines), "eins");
   EXPECT_EQ(translation("two", lines), "zwei");
+  // The symbol line goes before the line at `gap`, so it parts the runs with lines on both sides.
+  const Lines spoken = counted(4);
+  for (std::size_t gap = 1; gap < spoken.size(); ++gap) {
+    SCOPED_TRACE(gap);
+    Lines broken;
+    for (std::size_t at = 0; at < spoken.size(); ++at) {
+      if (at == gap) broken.push_back({"♪", "Musik"});
+      broken.push_back(spoken[at]);
+    }
+    expectRuns(spoken, broken, [gap](std::size_t first, std::size_t count) {
+      return gap <= first || gap >= first + count;
+    });
+  }
 }
 
 TEST(TranslationTest, LaterLineMayTakeThePlaceOfOneWithoutTranslation) {
   // The first line's translation is only a space, so the later line with the same key is used.
   EXPECT_EQ(translation("la", {{"la", " "}, {"la", "da"}}), "da");
+  // Runs too are found in the second copy of a list whose first copy has no translations.
+  const Lines spoken = counted(3);
+  Lines twice;
+  for (const OverlayLine& line : spoken) twice.push_back({line.source, " "});
+  for (const OverlayLine& line : spoken) twice.push_back(line);
+  expectRuns(spoken, twice, anyRun);
 }
 
 TEST(TranslationTest, TranslationsAreTrimmedAndKeepTheirInnerLineBreaks) {
@@ -110,6 +193,9 @@
   EXPECT_EQ(translation("one two three four five six", counted(7)), "1 2 3 4 5 6");
   EXPECT_EQ(translation("two three four five six seven", counted(7)), "2 3 4 5 6 7");
   EXPECT_EQ(translation("one two three four five six seven", counted(7)), std::nullopt);
+  // The limit is the same from every start of a list twice as long as a run may be.
+  const Lines spoken = counted(2 * longestRun);
+  expectRuns(spoken, spoken, anyRun);
 }
 
 TEST(TranslationTest, RunsStopAtTheEndOfTheList) {
@@ -118,6 +204,13 @@
   EXPECT_EQ(translation("two three four", counted(3)), std::nullopt);
   // Lines must follow in list order, so "three" then "one" is no run.
   EXPECT_EQ(translation("three one", counted(3)), std::nullopt);
+  // The rows come from a list with one line more, so those that need that line are not found.
+  for (std::size_t size = 1; size <= longestRun; ++size) {
+    SCOPED_TRACE(size);
+    expectRuns(counted(size + 1), counted(size), [size](std::size_t first, std::size_t count) {
+      return first + count <= size;
+    });
+  }
 }
 
 TEST(TranslationTest, DifferencesOfWritingDoNotCount) {
